In MultimodeFilter::designFilter, the rules for which sections each mode uses are spelled out twice: once for the four-pole slope, and again in different terms for the one- and two-pole slopes. A change to low-pass, high-pass or band-pass behaviour has to be made in both places, and the two are hard to compare. State each mode's make-up once, for all slopes, so that a slope is just a choice of prototype. The designed coefficients, section order, section counts and the contents of every destination entry must stay exactly as they are today.

designFilter first works out lowEdge and highEdge and then splits on the slope. The four-pole branch and the branch for the other two slopes each contain their own test for high-pass, their own test for band-pass, their own section count and their own calls to bilinearTransform. What a mode means is therefore written down twice.

The two versions also tell the story differently. The four-pole branch copies both prototypes into entries 2 and 3 inside the band-pass case, whereas the other branch copies its prototype into entry 1 unconditionally and only later decides whether that entry counts. A reader has to trace both to see that band-pass follows the same plan in each: the slope's low-pass sections at lowEdge, followed by the same prototype turned into high-pass sections at highEdge.

mainEdge adds a further step to follow. It is highEdge for high-pass and lowEdge otherwise, and it is used for the leading sections in both branches, while the trailing band-pass sections use highEdge directly. The name does not say which kind of section is being warped, so the comment above it has to explain that. If the edge is passed together with the kind of band being designed, neither the variable nor its explanation is needed.

The underlying structure is small. A slope is a list of one or two analog low-pass sections. A mode is a low-pass band, a high-pass band, or both in that order. I put the prototypes into one array per slope and let prototypeOf return a std::span over the right one. Its final return is the one-pole array, so a slope value outside the enumeration still falls back to one pole, just as the present conditional expression does.

designPass then builds one band. For each prototype section it copies the coefficients into the next destination entry, applies lowpassToHighpass if the band is high-pass, and calls bilinearTransform at the given normalised edge. It returns the index after the band, so designFilter does not need literal counts such as 2 and 4. The caller asks for a low-pass band unless the mode is highpass, and for a high-pass band if the mode is highpass or bandpass. A mode outside the enumeration gets only the low-pass band, which is also what happens now.

I considered keeping the slope branches and moving only their shared calls into a helper. That would shorten the code, but the mode tests would still appear twice, and they are the part worth unifying. I also considered a table of modes and slopes with a row for each combination, but it would spell out nine cases where two conditions and three arrays are enough.

Exact results matter here, because callers design both into live sections and into ramp targets, and any drift in the coefficients would change the sound. Each section still goes through the same operations in the same sequence: copy, optional high-pass substitution, bilinear transform, and normalisation in the final loop. What changes is the order between sections. At present the band-pass high-pass sections are transformed before the low-pass ones, and afterwards the low-pass ones come first. No section reads another's coefficients, so this cannot affect the values.

Take band-pass with four poles, a sampleRate of 44100, lowEdge at 2000 Hz and highEdge at 500 Hz. Today entries 0 and 1 are low-pass sections warped at 2000 / 44100, about 0.04535, entries 2 and 3 are high-pass sections warped at 500 / 44100, about 0.01134, and count is 4. In the new form the first call to designPass fills entries 0 and 1 at 0.04535 and returns 2, and the second fills entries 2 and 3 at 0.01134 and returns 4. With the peak enabled, the peaking section goes into entry 4 and the count becomes 5 in both versions.

The second example exposes a detail that is easy to lose. With one pole, high-pass, no peak and highEdge at 500 Hz, the present code designs entry 0 and sets count to 1, but entry 1 has still been overwritten with the raw analog prototype. A tidy rewrite would naturally leave entry 1 alone. That would change what the destination holds after the call, and BiquadCascade ramps from the coefficients its sections hold, so a section that comes into use later could start its ramp from somewhere else.

I therefore keep that write explicitly: when the pass bands come to a single section, entry 1 receives prototype.front(). This condition matches exactly the cases where the prototype survives in entry 1 today, namely one or two poles without band-pass. In band-pass, entry 1 is designed as the high-pass half anyway. The write also has to happen before the peak is designed, because peakingSection leaves the order field untouched, so a peak in entry 1 keeps the order that the prototype put there.

The running state of a section is not at risk. Assignment between BiquadSection objects copies the coefficients and the order but keeps the target's own state, and designPass assigns into the destination entry just as the current code does. Filtering can therefore continue across a redesign as before.

With positions now computed, the limit on the number of sections deserves to be written down in a form the compiler can check. The largest response is two four-pole bands and a peak, which is five sections, and maxBiquadSections is 5. A static_assert beside the prototype arrays states this, so lengthening the four-pole prototype without enlarging the cascade fails to compile instead of writing past the end of the array. The check covers that array only, since it is the longest one.

count becomes a std::size_t, because it is mainly an index into the destination. That makes the casts in the peak and normalisation code unnecessary and leaves a single conversion to int32_t where sectionCount is stored. The comment on the normalisation loop says that entries past count keep whatever they held, which is not accurate when entry 1 has just received a prototype. I reword it to say that those entries stay unnormalised.

A test should cover the three modes, the three slopes and the peak both on and off. Without the peak, the expected counts are 1 for one or two poles and 2 for four poles in low-pass and high-pass, and 2, 2 and 4 for one, two and four poles in band-pass; the peak adds one to each. Beyond the counts, it should compare the coefficients exactly with sections built directly from the prototypes through the same section functions. It should also check entry 1 after a one-pole high-pass design without a peak, since that is the case a later cleanup is most likely to alter by accident.

@@ -3,7 +3,9 @@
 #include "dsp/multimode_filter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "framework/exp2_of.h"
 #include "framework/numeric.h"
@@ -33,10 +35,17 @@
     return BiquadSection(1.0, 0.0, 0.0, 1.0, a1, a2, order);
 }
 
-constexpr BiquadSection fourPoleFirst = analogLowpass(fourPoleFirstA1, 1.0, secondOrder);
-constexpr BiquadSection fourPoleSecond = analogLowpass(fourPoleSecondA1, 1.0, secondOrder);
-constexpr BiquadSection twoPole = analogLowpass(twoPoleA1, 1.0, secondOrder);
-constexpr BiquadSection onePole = analogLowpass(onePoleA1, 0.0, firstOrder);
+// One prototype per slope, its sections in cascade order.
+constexpr std::array<BiquadSection, 2> fourPolePrototype = {
+    analogLowpass(fourPoleFirstA1, 1.0, secondOrder),
+    analogLowpass(fourPoleSecondA1, 1.0, secondOrder)};
+constexpr std::array<BiquadSection, 1> twoPolePrototype = {
+    analogLowpass(twoPoleA1, 1.0, secondOrder)};
+constexpr std::array<BiquadSection, 1> onePolePrototype = {
+    analogLowpass(onePoleA1, 0.0, firstOrder)};
+
+// The largest response is a four-pole band-pass, two pass bands, followed by the peak.
+static_assert(2 * fourPolePrototype.size() + 1 <= static_cast<std::size_t>(maxBiquadSections));
 
 // Peak width w in 0..1 maps to q = (1 - warp(c, w)) * 100 + 1.1: 101.1 at w = 0, 1.1 at w = 1.
 constexpr float peakWidthWarp = -0.04166669026017189f;
@@ -48,6 +57,36 @@
 double clampEdge(double v, double lo, double hi)
 {
     return lo > v ? lo : lesserOfDouble(v, hi);
+}
+
+// Slope values outside the enumeration fall back to one pole.
+std::span<const BiquadSection> prototypeOf(FilterSlope slope)
+{
+    if (slope == FilterSlope::fourPole)
+        return fourPolePrototype;
+    if (slope == FilterSlope::twoPole)
+        return twoPolePrototype;
+    return onePolePrototype;
+}
+
+enum class PassKind { low, high };
+
+// Designs one pass band, every section of the prototype warped at normalisedEdge, into the entries
+// from `first` on and returns the index after the last one. The sections are not normalised.
+std::size_t designPass(std::array<BiquadSection, maxBiquadSections>& destination,
+                       std::size_t first, std::span<const BiquadSection> prototype, PassKind kind,
+                       double normalisedEdge)
+{
+    std::size_t next = first;
+    for (const BiquadSection& analog : prototype) {
+        BiquadSection& section = destination[next];
+        section = analog;
+        if (kind == PassKind::high)
+            lowpassToHighpass(section);
+        bilinearTransform(section, normalisedEdge);
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -112,48 +151,19 @@
         lowEdge = clampEdge(frequencyHz, lowpassMinHz, lowpassMaxHz);
         highEdge = clampEdge(frequencyHz, highpassMinHz, highpassMaxHz);
     }
-    // High-pass warps its sections at the high-pass edge; low-pass and band-pass warp sections 0
-    // and 1, which stay low-pass, at the low-pass edge.
-    const double mainEdge = mode == FilterMode::highpass ? highEdge : lowEdge;
 
-    // Mode and slope values outside their enumerations fall back to low-pass and one pole.
-    int32_t count = 0;
-    if (slope == FilterSlope::fourPole) {
-        destination[0] = fourPoleFirst;
-        destination[1] = fourPoleSecond;
-        count = 2;
-        if (mode == FilterMode::highpass) {
-            lowpassToHighpass(destination[0]);
-            lowpassToHighpass(destination[1]);
-        } else if (mode == FilterMode::bandpass) {
-            // Band-pass adds high-pass copies of both prototypes in sections 2 and 3, warped at
-            // highEdge; a peak then takes section 4, so five sections at most.
-            destination[2] = fourPoleFirst;
-            destination[3] = fourPoleSecond;
-            for (std::size_t i = 2; i < 4; ++i) {
-                lowpassToHighpass(destination[i]);
-                bilinearTransform(destination[i], highEdge / fs);
-            }
-            count = 4;
-        }
-        bilinearTransform(destination[0], mainEdge / fs);
-        bilinearTransform(destination[1], mainEdge / fs);
-    } else {
-        const BiquadSection& prototype = slope == FilterSlope::twoPole ? twoPole : onePole;
-        destination[0] = prototype;
-        // Section 1 always receives the prototype but is counted only for band-pass, where it
-        // becomes the high-pass half.
-        destination[1] = prototype;
-        count = 1;
-        if (mode == FilterMode::highpass) {
-            lowpassToHighpass(destination[0]);
-        } else if (mode == FilterMode::bandpass) {
-            count = 2;
-            lowpassToHighpass(destination[1]);
-            bilinearTransform(destination[1], highEdge / fs);
-        }
-        bilinearTransform(destination[0], mainEdge / fs);
-    }
+    // Low-pass and high-pass are one pass band each; band-pass is the low-pass band followed by
+    // the high-pass band. Mode values outside the enumeration fall back to low-pass.
+    const std::span<const BiquadSection> prototype = prototypeOf(slope);
+    std::size_t count = 0;
+    if (mode != FilterMode::highpass)
+        count = designPass(destination, count, prototype, PassKind::low, lowEdge / fs);
+    if (mode == FilterMode::highpass || mode == FilterMode::bandpass)
+        count = designPass(destination, count, prototype, PassKind::high, highEdge / fs);
+    // After a single pass section, entry 1 receives the analog prototype: a peak replaces its
+    // coefficients but keeps its order, and without a peak the entry lies past count.
+    if (count == 1)
+        destination[1] = prototype.front();
 
     if (peakEnabled) {
         const double w = peakWidth;
@@ -164,14 +174,14 @@
         const double peakHz = clampEdge(frequencyHz, peakMinHz, peakMaxHz);
         // The peak follows the pass sections and sits at frequencyHz clamped to its own limits,
         // not at either band-pass edge.
-        peakingSection(destination[static_cast<std::size_t>(count)], peakHz / fs, peakGainDb, q);
+        peakingSection(destination[count], peakHz / fs, peakGainDb, q);
         ++count;
     }
 
-    // Only the counted sections are normalised; entries past count keep whatever they held.
-    for (int32_t i = 0; i < count; ++i)
-        normalizeSection(destination[static_cast<std::size_t>(i)]);
-    cascade.sectionCount = count;
+    // Only the counted sections are normalised; entries past count stay unnormalised.
+    for (std::size_t i = 0; i < count; ++i)
+        normalizeSection(destination[i]);
+    cascade.sectionCount = static_cast<int32_t>(count);
 }
 
 } // namespace synth
